Several waits in the two-client world run fail with little more than "false". When the setup window does not open, its audio page stays dark, the volume slider does not move, a chat line does not show or the final score panel does not appear, the failure should say how much of the screen changed or was lit and how much was needed. When the saved settings files do not arrive or a recording cannot be read, it should name the file concerned. Such a run is slow to repeat, so one failure should say enough. Thresholds and time limits stay as they are.

Several screen checks in this test compare a share of pixels with a threshold inside the lambda given to `waitUntil`, and the share itself never leaves it. When the time is up, the assertion prints the expression and `false`, and the measured share is lost. That share is what a maintainer needs first. A value of 0 suggests that nothing was drawn at all, while a value just under the threshold suggests that the window is there and the limit is too tight.

Take the chat check with its limit of 0.002 and its 20 seconds. If the most that changes in client `one`'s chat view is 0.0015, the present lines report a false `waitUntil` and the name `one`. If nothing changes, the report is exactly the same. With the new lines the first case says that at most 0.0015 of the rectangle changed in 20 s and that more than 0.002 was wanted, and the second case says 0. The two failures then point in different directions without another run.

Three of the waits ask the same question: does a rectangle of a client's screen differ from an earlier picture by more than some share? They are the opening of the setup window, the move of the master slider and the new line in the chat views. I put that question into one function, `changesFrom`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so each call stays a single `ASSERT_TRUE` or `EXPECT_TRUE`, and the message cannot drift between the three places.

The simpler alternative is a local variable and a streamed message at each wait. That repeats the same bookkeeping three times, and each copy would have to remember the client's name, the rectangle and the limit. I keep that form only for the two waits that do not fit the function, namely the lit share of the audio page and the final score panel.

The function reports the largest share seen and not the last one. A window may appear briefly and go again, or a redraw may come close to the limit and then settle back, and the last picture would hide both. The maximum is also consistent with the verdict: the wait ends at the first share above the limit, so after a failure the reported maximum is never above it. The comparison stays a strict `>`, so a share of exactly 0.02 still does not pass where 0.02 is the limit.

The setup window needs one more thing, because its wait clicks the menu button before every look and sleeps a second. I give `changesFrom` an optional action that runs before each picture is taken. The order of click, pause and picture is therefore the same as now. The picture taken there lands in `page`, which the second wait overwrites anyway, so a successful call hands its caller the same final picture as before.

The slider check has a side effect that must survive: the lambda assigns `turnedDown`, and the picture is saved right afterwards. `changesFrom` therefore takes the picture it ended with as an output argument, and `turnedDown` still holds the picture in which the change was found, or the last one taken when there was none. The chat check has no use for its picture and passes a local one.

A client whose program has died looks, from the screen alone, like a window that never opened. When the wait fails, `changesFrom` asks `program.running()` and adds the program's output if it has ended. I leave the output out while the program still runs, because it can be long and would bury the number. The rectangle is in the message for a similar reason. A layout lookup is documented to give an empty rectangle for a missing name, and coordinates of 0,0 0,0 make that mistake plain.

The final score panel cannot go through `changesFrom`. The comment there says that the panel stays four seconds, and the loop looks at both clients within one wait of 4 seconds. Two waits in sequence could use up the panel's time on the first client and miss it on the second. I keep the loop as it is and record a maximum per client beside `shownScore`. If the second client reaches only 0.004, the failure now gives 0.004 against the limit of 0.01, where today it gives only the client's name.

The wait after ButtonOK covers two settings files with one condition, so a failure does not tell which of them is absent, and the two probably come from different parts of the program. The message now gives both paths and says for each whether it is there. It looks at the folder again after the wait, so a file that arrives just too late is reported as present. If both are reported as present, the save was merely slow, which is useful to know as well. The client's output follows, since a failed write may be mentioned there.

The two `readWave` assertions print their argument expressions but not the values. For the accompaniment that matters, because the path contains the song number, which comes from the world's log at run time. If the number were 12, today's failure shows only the variable `song`, while the new one shows a path ending in `12.wav`. `readWave` returns false for any file it cannot read, so the message says no more than that and does not guess whether the file is missing or malformed.

No verdict should move. Every threshold, time limit and choice between `ASSERT` and `EXPECT` stays in place, and the extra work on success is one `std::fmax` per look, which `<cmath>` already provides. The test itself pins the passing path. The failing path is best checked by hand, by raising one limit to 1: no share can exceed that, so the message must appear with a measured value below it or equal to it.

@@ -50,6 +50,29 @@
   return now.changedShare(before, int(r.left), int(r.top), int(r.right), int(r.bottom));
 }
 
+// Waits until more than `least` of `r` on the client's screen differs from `before`; `last`
+// is the picture it ended with, `act` is done before each look. A failure tells the largest
+// share seen, and what the program printed when it has ended.
+testing::AssertionResult changesFrom(Client& c, const Picture& before, const Rect& r, double least, int seconds,
+                                     Picture& last, const std::function<void()>& act = {}) {
+  double most = 0;
+  const bool changed = waitUntil(
+      [&] {
+        if (act) act();
+        last = c.shot();
+        const double share = changedIn(last, before, r);
+        most = std::fmax(most, share);
+        return share > least;
+      },
+      seconds);
+  if (changed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << c.name << ": at most " << most << " of the rectangle " << r.left << "," << r.top << " " << r.right << ","
+          << r.bottom << " changed in " << seconds << " s, more than " << least << " wanted";
+  if (!c.program.running()) failure << "; the program has ended: " << c.out();
+  return failure;
+}
+
 // The singer's voice holds these notes a second each, in turn: F#3, G#3, A#3, C#4 and D#4,
 // which neither the sung song's accompaniment nor its partials sound (they lie on the
 // white keys), so that a listener's recording shows which of the two it holds.
@@ -120,21 +143,21 @@
     SCOPED_TRACE(c.name);
     const Rect form = layout("FormSetupPanel", "FormSetupPanel");
     const Picture before = c.shot();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          c.click("FormSystemMenuPanel", "FormSystemMenuPanel/Button4");
-          std::this_thread::sleep_for(std::chrono::seconds(1));
-          return changedIn(c.shot(), before, form) > 0.02;
-        },
-        30));
+    ASSERT_TRUE(changesFrom(c, before, form, 0.02, 30, page, [&] {
+      c.click("FormSystemMenuPanel", "FormSystemMenuPanel/Button4");
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }));
     ASSERT_NO_FATAL_FAILURE(c.click("FormSetupPanel", "FormSetupPanel/Radio2"));
     const Rect sliders = layout("FormSetupPanel", "FormSetupPanel/AudioSetupCtrl/Slider1");
+    double lit = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
           page = c.shot();
-          return page.litShare(int(sliders.left), int(sliders.top), int(sliders.right), int(sliders.bottom)) > 0.1;
+          lit = page.litShare(int(sliders.left), int(sliders.top), int(sliders.right), int(sliders.bottom));
+          return lit > 0.1;
         },
-        20));
+        20))
+        << "the audio page's first slider was last lit by " << lit << ", more than 0.1 wanted";
     // The page's own frames have settled.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     page = c.shot();
@@ -169,10 +192,12 @@
     ASSERT_NO_FATAL_FAILURE(m_one.click("FormSetupPanel", "FormSetupPanel/AudioSetupCtrl/Button5"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  EXPECT_TRUE(waitUntil([&] { return changedIn(turnedDown = m_one.shot(), asLoaded, master) > 0.02; }, 10));
+  EXPECT_TRUE(changesFrom(m_one, asLoaded, master, 0.02, 10, turnedDown));
   m_one.save("one-setup.ppm", turnedDown);
   ASSERT_NO_FATAL_FAILURE(m_one.click("FormSetupPanel", "FormSetupPanel/ButtonOK"));
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(audioFile) && std::filesystem::exists(sceneFile); }, 20));
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(audioFile) && std::filesystem::exists(sceneFile); }, 20))
+      << audioFile << (std::filesystem::exists(audioFile) ? " is there\n" : " is missing\n") << sceneFile
+      << (std::filesystem::exists(sceneFile) ? " is there\n" : " is missing\n") << m_one.out();
   EXPECT_NEAR(settingValue(audioFile, "AllVolume"), 0.3, 0.01) << testsupport::readFile(audioFile);
   EXPECT_NEAR(settingValue(audioFile, "MusicalVolume"), 0.9, 0.01) << testsupport::readFile(audioFile);
 
@@ -229,14 +254,8 @@
         30))
         << m_world.log();
     for (Client* c : {&m_one, &m_two}) {
-      const Picture& before = c == &m_one ? oneBefore : twoBefore;
-      EXPECT_TRUE(waitUntil(
-          [&] {
-            return c->shot().changedShare(before, int(view.left), int(view.top), int(view.right), int(view.bottom)) >
-                   0.002;
-          },
-          20))
-          << c->name;
+      Picture now;
+      EXPECT_TRUE(changesFrom(*c, c == &m_one ? oneBefore : twoBefore, view, 0.002, 20, now));
     }
   }
   m_one.save("one-room.ppm");
@@ -367,19 +386,23 @@
   for (Client* c : both) ASSERT_TRUE(c->waitOut("CStateStageSing - exit()", 30)) << c->out();
   // The panel (the score's digits and level, the judgement counts) stays four seconds.
   bool shownScore[] = {false, false};
+  double mostChanged[] = {0, 0};
   Picture shots[2];
   waitUntil(
       [&] {
         for (int i = 0; i < 2; ++i) {
           if (shownScore[i]) continue;
           shots[i] = both[i]->shot();
-          shownScore[i] = changedIn(shots[i], *singing[i], finalScore) > 0.01;
+          const double share = changedIn(shots[i], *singing[i], finalScore);
+          mostChanged[i] = std::fmax(mostChanged[i], share);
+          shownScore[i] = share > 0.01;
         }
         return shownScore[0] && shownScore[1];
       },
       4);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(shownScore[i]) << both[i]->name;
+    EXPECT_TRUE(shownScore[i]) << both[i]->name << ": at most " << mostChanged[i]
+                               << " of the final score panel's place changed, more than 0.01 wanted";
     both[i]->save(both[i]->name + "-score.ppm", shots[i]);
   }
   // The sound engine loaded its grading.
@@ -393,8 +416,10 @@
     ASSERT_TRUE(contains(log, sings));
     const std::string song = std::to_string(std::atoi(log.c_str() + log.find(sings) + sings.size()));
     Sound heard, accompaniment;
-    ASSERT_TRUE(readWave(m_dir.file("heard.wav"), heard, 4));
-    ASSERT_TRUE(readWave(std::string(LUMORA_STAGE) + "/media/Sonara/userdata/song/" + song + ".wav", accompaniment, 2));
+    const std::string heardFile = m_dir.file("heard.wav");
+    const std::string songFile = std::string(LUMORA_STAGE) + "/media/Sonara/userdata/song/" + song + ".wav";
+    ASSERT_TRUE(readWave(heardFile, heard, 4)) << "cannot read " << heardFile;
+    ASSERT_TRUE(readWave(songFile, accompaniment, 2)) << "cannot read " << songFile;
     const std::vector<int> notes = runsOf(heldTones(heard, kVoiceNotes, 0.25, 0.1, 4), 3);
     size_t inTurn = 0;
     for (size_t i = 0; i + 1 < notes.size(); ++i) inTurn += notes[i + 1] == int((notes[i] + 1) % kVoiceNotes.size());
